Several command-line mistakes get the wrong message, or none. Giving an option such as --table twice is answered with "--table needs a value". Leaving a value out, as in "compile --table --json", silently takes the next option as the value. An unknown option before the command is reported in CLI11's wording instead of ours.

A missing value should be reported as missing and a repeated option as repeated, while --port stays repeatable. A second topic after help should be refused as an unexpected argument. Values that look like options must still work when written as --table=--json.

The messages go wrong in ourWords. It treats every CLI::ArgumentMismatch as a missing value: if the message has a colon, it keeps the text before the colon and appends " needs a value". CLI11 uses that exception type for too few values and for too many, so the function turns two opposite mistakes into one sentence.

Take compile --table a.ini --table b.ini. CLI11 collects two results for an option that holds one string and throws an ArgumentMismatch whose text starts with "--table:". Under the present lines the user reads "--table needs a value", although two values are there. I want "--table is given more than once" instead.

The opposite case is worse, because it produces no message at all. For compile --table --json, CLI11 fills the one value that --table requires from the next word without asking whether that word is an option. The table path therefore becomes "--json", the switch is lost, and the run probably goes on to use a file of that name. ourWords only sees a missing value when the option is the last word on the line.

Improving ourWords alone cannot repair this. For the swallowed option no exception arises, so there is nothing to reword. For the repeated option I would have to tell CLI11's mismatch messages apart by their English text, which ties the tool to the wording of one library release. I prefer to find both mistakes in the words themselves, before p.app.parse runs.

That needs to know which options take a value and which may be repeated. I could write a table of names, but it would be a second list to keep in step with the options registered on the subcommands. The Parser already exists at this point, and each CLI::Option can say how many items it expects at least and what its multi-option policy is. I ask those questions instead, so a new option is covered as soon as it is registered.

The check, valueMistake, takes the first word without a leading dash as the command and looks it up with p.find. If that gives nullptr, it has no opinion and leaves the line to the parser. Looking options up on the chosen subcommand matters: an option that a command does not have must still end as an unknown option, not as one that lacks its value.

From the command onwards it moves through the words as the parser does. A word it cannot look up is skipped, and so is a switch, which expects no items. An option with a value consumes the next word, so a value is never examined as an option in its own right. The walk stops at a bare "--", because the words after it are no longer options.

For the next word I have to decide what counts as an option. Refusing everything with a leading dash would also refuse a relative file name such as -old.ini, which works today. I refuse only names that the command or the program itself registers, which includes -q, -h and --version. Someone who really has a file called --json can write --table=--json, because joined text is taken as it stands.

An empty joined value, as in --table=, counts as missing. CLI11 probably treats the empty text as no text and goes on to the next word, which is the swallowing problem again. An empty word of its own, as a script passes with "", is not an option name, so it goes through to the parser and to whatever is checked after parsing. I do not want to change that here.

Repetition must stay legal for --port, since several units can be given in one call. It is probably registered with MultiOptionPolicy::TakeAll, and valueMistake exempts options with that policy from the repetition check, though not from needing a value. Options with one string still refuse a second value, as they do now; letting the last one win would hide a mistake in a script.

With both cases found beforehand, ourWords has no work left and can go; the catch block can pass on e.what(). What still arrives there, such as two options that exclude each other, already kept CLI11's message. One corner remains: Windows builds of CLI11 probably also accept a /table spelling. A mistake in that form would now show the library's own sentence, which I find better than a wrong one.

The wording of unknown options has a related fault. The code reads p.app.remaining() and says "unknown option", but allow_extras is called only on the subcommands. For --bogus compile, the top-level app throws before that check is reached, so the user sees CLI11's text. Allowing extras on the app as well makes the check effective and gives "unknown option '--bogus'". Since a plain word can now arrive there too, as in --version foo, both places should share the choice between "unknown option" and "unexpected argument".

The help command needs similar care. COMMAND is limited to one word with expected(0, 1), and CLI11 probably still attaches a second word and then rejects the count. That would come out as "COMMAND needs a value" for help read ports. I let the option collect any number of words and refuse the second one myself, giving "unexpected argument 'ports'". This has to happen before the p.version return, because --version is honoured only once every word has been accepted.

Tests should pin the exact texts for a repeated --table in both spellings, a missing value at the end of the line and one before another option. They should also show that --table=--json is accepted, that two --port options keep their order, and that ports --table still names an unknown option. An unknown option before the command and two topics after help complete the set. A mistaken value is reported even when -h is on the same line, because the check runs before parsing; I accept that, since the line is wrong either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Options value for tabsend-cli, or into one error
- * message. parseCommandLine first checks the first word and refuses switches given a value, then
- * parses with a Parser: a CLI11 app with one subcommand per entry of kCommands, where every
+ * message. parseCommandLine first checks the first word and refuses switches given a value. It then
+ * builds a Parser, looks with its help for options that lack their value or are repeated, and
+ * parses. The Parser is a CLI11 app with one subcommand per entry of kCommands, where every
  * subcommand writes into one shared RawValues. Unknown words are collected rather than thrown, so
  * the tool words its own complaints; the raw values are then copied into Options and checked.
  * helpText builds a fresh Parser to print one command's help, and usageText and versionText give
@@ -206,8 +207,9 @@
         // ports binds only --json, to the same field the other commands use.
         subs[4]->add_flag("--json", v.json, "print the list as JSON");
         subs[5] = app.add_subcommand("help", "Show the help of a command.");
-        // Zero or one COMMAND word, so a bare "help" leaves helpTopic empty.
-        subs[5]->add_option("COMMAND", v.helpTopic, "the command")->expected(0, 1);
+        // A bare "help" leaves helpTopic empty. Any number of words is collected here, so that
+        // parseCommandLine can name the second one when it refuses it.
+        subs[5]->add_option("COMMAND", v.helpTopic, "the command")->expected(0, -1);
         for (CLI::App* s : subs) s->footer(kFooter);
     }
 
@@ -220,22 +222,60 @@
     }
 };
 
-// The parser's own complaints, said as this tool has always said them.
-std::string ourWords(const CLI::ParseError& e, const std::vector<std::string>& args) {
-    // For ArgumentMismatch, the text before the first colon gets " needs a value". Without a
-    // colon, it uses the first word of args that starts with "--" and appears in the message. Any
-    // other error keeps CLI11's message.
-    const std::string what = e.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-        const auto colon = what.find(':');
-        if (colon != std::string::npos) return what.substr(0, colon) + " needs a value";
-        for (const std::string& a : args) {
-            if (what.find(a) != std::string::npos && a.rfind("--", 0) == 0) {
-                return a + " needs a value";
-            }
-        }
-    }
-    return what;
+// The complaint about a word that has no place on the command line: one starting with '-' is an
+// unknown option, any other is a stray argument.
+std::string notExpected(const std::string& word) {
+    return (word.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + word + "'";
+}
+
+// The option name in a word: "--table" for both "--table" and "--table=x.ini".
+std::string nameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether a word is an option of the command or of the program itself. Other words with a leading
+// dash do not count, so a file named "-old.ini" can still be a value.
+bool isOption(const Parser& p, const CLI::App& sub, const std::string& word) {
+    if (word.rfind("-", 0) != 0) return false;
+    const std::string name = nameOf(word);
+    return sub.get_option_no_throw(name) != nullptr || p.app.get_option_no_throw(name) != nullptr;
+}
+
+// Finds an option that lacks its value or is given twice, and gives the complaint, or "" when
+// there is none. CLI11 would take the next word as the value even when it is an option, and it
+// throws the same exception type for too few values as for too many.
+std::string valueMistake(Parser& p, const std::vector<std::string>& args) {
+    const auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+        return a.rfind("-", 0) != 0;
+    });
+    const CLI::App* sub = command == args.end() ? nullptr : p.find(*command);
+    if (sub == nullptr) return "";
+
+    std::vector<std::string> given;
+    for (auto word = command + 1; word != args.end(); ++word) {
+        // After a bare "--" no word is an option any more.
+        if (*word == "--") break;
+        if (word->rfind("--", 0) != 0) continue;
+        const std::string name = nameOf(*word);
+        const CLI::Option* opt = sub->get_option_no_throw(name);
+        // Unknown options are reported after parsing, and a switch has no value to miss.
+        if (opt == nullptr || opt->get_items_expected_min() == 0) continue;
+
+        if (name.size() < word->size()) {
+            // "--table=x.ini" carries its value, whatever that looks like; "--table=" has none.
+            if (name.size() + 1 == word->size()) return name + " needs a value";
+        } else {
+            // The value is the next word, which the loop then passes over.
+            ++word;
+            if (word == args.end() || isOption(p, *sub, *word)) return name + " needs a value";
+        }
+
+        // Options that keep every repetition may be given as often as wanted.
+        if (opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) continue;
+        if (std::find(given.begin(), given.end(), name) != given.end()) {
+            return name + " is given more than once";
+        }
+        given.push_back(name);
+    }
+    return "";
 }
 
 }  // namespace
@@ -268,8 +308,12 @@
 
     Parser p;
     // With extras allowed, unknown words land in remaining() instead of throwing, and are reported
-    // below in this tool's words.
+    // below in this tool's words. The app itself needs it too, for words before the command.
+    p.app.allow_extras();
     for (CLI::App* s : p.subs) s->allow_extras();
+    // This has to come before parsing, which would take an option as the value of the one before.
+    r.error = valueMistake(p, args);
+    if (!r.error.empty()) return r;
     // CLI11's vector overload of parse takes the words in reverse order, as it takes them off the
     // back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -284,12 +328,12 @@
         r.options = o;
         return r;
     } catch (const CLI::ParseError& e) {
-        r.error = ourWords(e, args);
+        r.error = e.what();
         return r;
     }
     // Words the top-level app could not place, such as an unknown option before the command.
     if (!p.app.remaining().empty()) {
-        r.error = "unknown option '" + p.app.remaining().front() + "'";
+        r.error = notExpected(p.app.remaining().front());
         return r;
     }
     CLI::App* chosen = nullptr;
@@ -308,11 +352,14 @@
         r.error = "no command given";
         return r;
     }
-    // A leftover starting with '-' is an unknown option; any other is a stray argument.
+    // Words the command could not place.
     if (const auto extra = chosen->remaining(); !extra.empty()) {
-        r.error =
-            (extra.front().rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-            extra.front() + "'";
+        r.error = notExpected(extra.front());
+        return r;
+    }
+    // help takes one topic, so "help read ports" is refused for "ports".
+    if (p.v.helpTopic.size() > 1) {
+        r.error = notExpected(p.v.helpTopic[1]);
         return r;
     }
     // --version together with a command still gives Version, but only after every word was
